A native exception during sharedDirector.getScheduler() escapes into the interpreter instead of giving the script None, and one during getRunningScene() leaves an extra reference on the scene type. Both calls should fail cleanly with None and balanced type references, so an engine error cannot take the host down.

getScheduler_Callable calls director()->getScheduler() and create_object directly in the callback body, with no unguarded around them. Python calls this function through C code, so a C++ exception thrown there has no handler in the callback and passes into interpreter frames, which probably ends the process. getRunningScene_Callable does use unguarded, but it releases the type with a plain Py_DECREF after bridgeOut. If bridgeOut or getRunningScene throws, that Py_DECREF is skipped, and the reference GetType handed over is never given back.

I wrap the whole body of getScheduler_Callable in unguarded with kDirectorMethod and Py_None, exactly as getRunningScene_Callable already does. The fetch of the director belongs inside too, because getInstance can itself be the call that throws. I prefer this to guard, which would raise a ValueError: the neighbouring director call answers a native failure with None, and scripts should meet one convention. Wrapping alone would give getScheduler the same skipped release, so in both functions the type reference goes into a PyRef. Conventions.h provides that class for references held across calls that may fail. A local try and catch around each bridgeOut or create_object call, with a Py_DECREF on both paths, would do the same job with more code.

Suppose create_object throws std::bad_alloc while the scheduler type has reference count 5 before the call. Today GetType raises the count to 6, the exception leaves the callback, and the count stays at 6. With the new code, the PyRef brings it back to 5 during unwinding, and the script receives None. For getRunningScene, a throw from bridgeOut already gives None today, but it leaves the scene type one reference too high; afterwards the count is balanced.

Ordinary results do not change. A null scheduler still gives None, and a present one still gives a new Python object on each call. The return value is computed before the PyRef is destroyed, so the type stays held while bridgeOut or create_object uses it. A test should make the engine throw in each call, then check for None and an unchanged type reference count. It should also check that two successful getScheduler results are distinct objects. It is still worth confirming that unguarded passes on a null result with its Python error set, since create_object may return one.

@@ -130,11 +130,11 @@
 PyObject* getRunningScene_Callable(PyObject*, PyObject*) {
   return unguarded(kDirectorMethod, Py_None, [] {
     PyTypeObject* type = __CPyClassBase::GetType<CPyScene>();
-    PyObject* scene = bridgeOut(type, director()->getRunningScene());
     // GetType hands over a reference that must be given back, but only after bridgeOut has used
     // the type. The type from GetTypeObject in sceneIn is not released this way.
-    Py_DECREF(type);
-    return scene;
+    // PyRef gives it back on a native exception as well.
+    PyRef typeRef(reinterpret_cast<PyObject*>(type));
+    return bridgeOut(type, director()->getRunningScene());
   });
 }
 
@@ -221,15 +221,16 @@
 
 // getScheduler(): a new SGScheduler object holding the director's scheduler.
 PyObject* getScheduler_Callable(PyObject*, PyObject*) {
-  SGScheduler* scheduler = director()->getScheduler();
-  if (!scheduler) Py_RETURN_NONE;
-  PyTypeObject* type = __CPyClassBase::GetType<CPyScheduler>();
   // Each call makes another Python object around the engine scheduler. Two results are therefore
   // different objects, yet while the director keeps the same scheduler, a TimeScale set through
   // one is seen through the other.
-  PyObject* result = create_object(type, scheduler);
-  Py_DECREF(type);
-  return result;
+  return unguarded(kDirectorMethod, Py_None, [] {
+    SGScheduler* scheduler = director()->getScheduler();
+    if (!scheduler) return pyNone();
+    PyTypeObject* type = __CPyClassBase::GetType<CPyScheduler>();
+    PyRef typeRef(reinterpret_cast<PyObject*>(type));
+    return create_object(type, scheduler);
+  });
 }
 
 // ---------------------------------------------------------------- [SECTION] sharedDirector: touch delegates
